BERDAT reads packed dates as DDMMYY or DDMMYYYY, but the modes that turn a day number or a year, month and day into IDAT write DDMMYY only. The century is lost: 1 January 1900 packs to 10100, which kFromPacked reads as 1 January 2000.

Callers should be able to ask these two modes for DDMMYYYY by passing the negated mode number, and get a packed date that kFromPacked turns back into the same date. The year given is then taken literally. A year that four digits cannot hold is reported as kInvalidDate with markers. The existing modes keep their results.

The packed form is asymmetric in BERDAT. kFromPacked accepts both widths: an IDAT below 1000000 is split as DDMMYY, anything else as DDMMYYYY with four year digits. The two modes that write IDAT, kFromDayNumber and kToDayNumber, both go through packed_ddmmyy, which returns d * 10000 + m * 100 + yy. So a caller can hand in a full year but cannot get one back in packed form.

The loss matters as soon as IDAT is kept and read again. Two-digit years above 30 mean 19YY and the others 20YY, so only dates from 1931 to 2030 survive the trip through DDMMYY. The day count itself starts at 1 January 1200, so most dates that the count covers come back in another century, and they do so with return code 0.

Take 1 January 1900 through kToDayNumber. The present lines write IDAT as 1 * 10000 + 1 * 100 + 0, which is 10100. kFromPacked takes 10100 as six digits, finds day 1, month 1 and year digits 00, and arrives at 2000. With the full-year form the value is 1 * 1000000 + 1 * 10000 + 1900, which is 1011900, and the other branch of kFromPacked splits it into day 1, month 1 and year 1900.

The same happens in the other direction. Day number 1 is 1 January 1200, and kFromDayNumber writes the right year into f.year but again 10100 into IDAT. In its full-year form the mode writes 1011200 instead, while year, month and day are the same as before.

I cannot simply switch the existing modes to eight digits, because callers may store or compare the DDMMYY values. The wider form has to be asked for. DateFields and DateWrites have no room for an option, and a further parameter would alter the declared signature, whereas the mode is already a plain int. Negating it reads naturally as the same conversion in its full-year variant, and it leaves the positive numbers free. The values -2 and -3 match no case label today, so a call with them probably does nothing useful at present.

Only the two modes that write IDAT get such a variant. kFromPacked already tells the widths apart by size, and kToDayOfYear sets only ntag, so neither has a packed result to widen. I derive the two case constants from kFromDayNumber and kToDayNumber, so they follow the public numbers. The comment above BERDAT states the convention for callers, who can write -kToDayNumber without any new name.

The input year needs a decision in the kToDayNumber variant. Today every f.year below 100 goes through expand_two_digit_year, so 50 means 1950. In the full-year variant I take the year as it stands. kFromPacked reads 1010050 as the year 50, and if that year were then expanded to 1950 on the way back, the result would contradict the promise that the date is preserved. The positive mode still expands, so callers with two-digit years lose nothing.

Four digits hold the years 0 to 9999 and no others. A year of 10000 would carry into the month digits, and a negative year would borrow from them, so either could yield a plausible but wrong date. The variant therefore refuses such years with kInvalidDate. The six-digit form has no such limit, because it keeps only the last two digits anyway, so the check applies only when the full year is requested.

For the refused case I follow the markers that the modes already use. The kToDayNumber variant joins its existing failure branch and writes 999999 and -99. kFromDayNumber has no failure branch so far, so its variant needs one: it writes 99 to year, month and day, and 999999 to IDAT. It could still report the computed year, but a call that returns kInvalidDate with half of its fields usable is harder to handle than one that marks each field it writes. The write flags have to be set before that early return, so I move their assignment up in that case; on success the same four flags are set as now.

The width test in kFromPacked also has to hold for every value that the new packing produces. The smallest one is 1 January of the year 0, which gives 1010000 and lies above the limit of 1000000. The largest is 31 December 9999, which gives 31129999 and fits easily in int32_t. Hence no full-year IDAT can be mistaken for DDMMYY, not even for years with fewer than four significant digits.

The reader and the writer must agree on the digit layout, so I give the two weights, 1000000 for the day and 10000 for the month, one definition that both use. The year check uses the month weight too, since the year must stay below it. In kFromPacked this only replaces literals by constants of equal value, so its results do not change. The marker 999999 gets a name as well, because two branches now write it, and it stays below the day weight, so it reads as day 99 and is no date.

A small packed_date helper chooses between the two layouts from a flag computed once at the top of BERDAT. The alternative is to copy both case bodies for the variants, but the search for the year and the validity check would then exist twice. With shared bodies, the variants differ from the positive modes in the year expansion, the range check and the packing, and nowhere else.

A test should pin the round trip first: -kToDayNumber for 1 January 1900 gives 1011900, and kFromPacked on that value returns the same date and day number. It should do the same for -kFromDayNumber with day number 1, expecting 1011200. At the edges, the years 0 and 9999 should succeed, while -1 and 10000 should return kInvalidDate with the markers and write flags described above. One case with year 50 should show that the negated mode packs 1 January as 1010050, while kToDayNumber still packs the same input as 10150 and counts from 1950.

@@ -10,6 +10,17 @@
 constexpr int KTM[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr int64_t kDaysPer400Years = 146097;
+
+// Full-year variants of the BERDAT modes that write IDAT, asked for by the negative mode number.
+constexpr int kFromDayNumberFullYear = -kFromDayNumber;
+constexpr int kToDayNumberFullYear = -kToDayNumber;
+
+// Weights of the day and the month in DDMMYYYY. A packed date below the day weight is DDMMYY.
+constexpr int64_t kFullDayWeight = 1000000;
+constexpr int64_t kFullMonthWeight = 10000;
+
+// Marker in IDAT for a date that is invalid or cannot be packed; itself no date.
+constexpr int32_t kInvalidPacked = 999999;
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -33,6 +44,19 @@
   return static_cast<int32_t>(d * 10000 + m * 100 + yy);
 }
 
+// Whether the four year digits of DDMMYYYY hold the year.
+bool fits_ddmmyyyy(int64_t y) { return y >= 0 && y < kFullMonthWeight; }
+
+// The year must pass fits_ddmmyyyy. The result is at least 1010000, so that kFromPacked never
+// takes it for DDMMYY.
+int32_t packed_ddmmyyyy(int64_t y, int m, int d) {
+  return static_cast<int32_t>(d * kFullDayWeight + m * kFullMonthWeight + y);
+}
+
+int32_t packed_date(int64_t y, int m, int d, bool full_year) {
+  return full_year ? packed_ddmmyyyy(y, m, d) : packed_ddmmyy(y, m, d);
+}
+
 bool fits(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
 
 }  // namespace
@@ -48,20 +72,28 @@
   return n + day_of_year(year, month, day);
 }
 
+// The two modes that write IDAT pack it as DDMMYY, which loses the century. Their negative mode
+// numbers ask for the full year instead:
+//   -kFromDayNumber  day number to year, month, day and IDAT as DDMMYYYY
+//   -kToDayNumber    year, month, day to day number and IDAT as DDMMYYYY; the year is taken as
+//                    it stands, so that 50 is the year 50 and not 1950
+// kFromPacked turns such an IDAT back into the same date. A year outside 0..9999 has no DDMMYYYY:
+// the call then returns kInvalidDate and writes markers, 999999 in IDAT.
 int BERDAT(DateFields& f, int mode, DateWrites& w) {
+  const bool full_year = mode == kFromDayNumberFullYear || mode == kToDayNumberFullYear;
   w = DateWrites{};
   switch (mode) {
     case kFromPacked: {
       int64_t y, m, d;
       const int64_t idat = f.idat;
-      if (idat < 1000000) {
+      if (idat < kFullDayWeight) {
         d = (idat / 10000) % 100;
         m = (idat / 100) % 100;
         y = expand_two_digit_year(idat % 100);
       } else {
-        d = (idat / 1000000) % 100;
-        m = (idat / 10000) % 100;
-        y = idat % 10000;
+        d = (idat / kFullDayWeight) % 100;
+        m = (idat / kFullMonthWeight) % 100;
+        y = idat % kFullMonthWeight;
       }
       const int64_t n = valid(y, m, d) ? day_number(y, static_cast<int>(m), static_cast<int>(d)) : 0;
       w.year = w.month = w.day = w.ntag = true;
@@ -76,25 +108,32 @@
       f.ntag = static_cast<int32_t>(n);
       return 0;
     }
-    case kFromDayNumber: {
+    case kFromDayNumber:
+    case kFromDayNumberFullYear: {
       // The year from the mean year length, then the exact count decides.
       const int64_t n = f.ntag;
       int64_t y = 1200 + floor_div((n - 1) * 400, kDaysPer400Years);
       while (day_number(y, 1, 1) > n) --y;
       while (day_number(y + 1, 1, 1) <= n) ++y;
+      w.year = w.month = w.day = w.idat = true;
+      if (full_year && !fits_ddmmyyyy(y)) {
+        f.year = f.month = f.day = 99;
+        f.idat = kInvalidPacked;
+        return kInvalidDate;
+      }
       int64_t rest = n - day_number(y, 1, 1) + 1;  // day of the year
       int m = 1;
       while (rest > month_length(y, m)) rest -= month_length(y, m++);
       f.year = static_cast<int32_t>(y);
       f.month = m;
       f.day = static_cast<int32_t>(rest);
-      f.idat = packed_ddmmyy(y, m, f.day);
-      w.year = w.month = w.day = w.idat = true;
+      f.idat = packed_date(y, m, f.day, full_year);
       return 0;
     }
     case kToDayNumber:
+    case kToDayNumberFullYear:
     case kToDayOfYear: {
-      const int64_t y = f.year < 100 ? expand_two_digit_year(f.year) : f.year;
+      const int64_t y = !full_year && f.year < 100 ? expand_two_digit_year(f.year) : f.year;
       const int64_t m = f.month, d = f.day;
       w.ntag = true;
       if (mode == kToDayOfYear) {
@@ -107,13 +146,13 @@
       }
       w.idat = true;
       const int64_t n = valid(y, m, d) ? day_number(y, static_cast<int>(m), static_cast<int>(d)) : 0;
-      if (!valid(y, m, d) || !fits(n)) {
-        f.idat = 999999;
+      if (!valid(y, m, d) || !fits(n) || (full_year && !fits_ddmmyyyy(y))) {
+        f.idat = kInvalidPacked;
         f.ntag = -99;
         return kInvalidDate;
       }
       f.ntag = static_cast<int32_t>(n);
-      f.idat = packed_ddmmyy(y, static_cast<int>(m), static_cast<int>(d));
+      f.idat = packed_date(y, static_cast<int>(m), static_cast<int>(d), full_year);
       return 0;
     }
     default:
